The process-origin tests only ever have one child process running at a time, and the child always ends with 3010. So nothing checks that the process list keeps two running children apart, that waiting for one leaves the other listed, or that each process handle reports its own exit code. Please cover two children running together: both are listed with this process as their starter, the one that has been waited for disappears while the other stays, and each ends with a different code. The existing checks must keep their strength, and the order of the list should not matter.

The fixture's `Start` writes a small shell script and launches it. That script always runs `echo 3010` into the file named by `SETUP_EXIT_CODE_FILE`, so every child a test starts ends with the same code. With two such children, a mix-up between their exit codes would go unnoticed, because both would read 3010 whichever handle was asked. A test about telling processes apart therefore needs children that end differently.

The tool help test has a similar limit. It starts one `Setup.exe`, walks the snapshot and expects a list of exactly one entry. That proves the id, the starter and the program name for a single child, but an implementation that confused the records of two children could still pass. The interesting moment is when one of two children has been waited for and the other still runs, since only the first may leave the list.

I give `Start` a second parameter for the exit code, defaulting to 3010. Callers that pass only a path keep the script they have today, character for character. For `Start(L"C:\\Tools\\first.exe", 1641)` the last script line is now `echo 1641 > "$SETUP_EXIT_CODE_FILE"`, where today there is no way to get anything but `echo 3010`. I choose 1641 because it is above 255 like 3010, so it relies on the same path through the exit code file. In 8 bits it would be 105 while 3010 would be 194, so a truncated code would also show up.

A second test that reads a snapshot needs the same walk as the first one. Copying the loop would duplicate the dwSize setup and the check that the walk ended with `ERROR_NO_MORE_FILES`, and a copy could easily lose that check. I move the walk into a fixture helper, `ListProcesses`, which takes the snapshot handle and returns the same text lines. The `ERROR_NO_MORE_FILES` expectation moves with it, so both tests get it. The caller keeps ownership of the snapshot, because the existing test goes on using its handle afterwards. That test also keeps its own `entry` variable.

Order needs care. The tool help header promises no order for the entries, and the process with the lower id is not necessarily the one started first. I sort the lines in the helper and sort the expected pair the same way. This is a text sort, so id 1000 comes before id 999, but that is harmless because both sides use the same rule. For a list of one entry, sorting changes nothing, so the existing comparison stays as exact as it is. `std::sort` needs the `<algorithm>` header.

Suppose this process has id 4000 and the children get 4100 and 4101. While both run, the new test expects exactly `4100 4000 first.exe` and `4101 4000 second.exe`. After `first.exe` is released and waited for, a fresh snapshot must hold only `4101 4000 second.exe`. The second child cannot have ended by then, because its script loops until its own `.go` file exists and the test has not created that file yet, so no timing assumption is involved.

Once the second child has been released and waited for too, I read both exit codes through the handles that `Start` returned: 1641 for the first and 3010 for the second. Reading them after both waits is deliberate, because it also catches a later exit overwriting the code of an earlier one. The four handles are closed at the end, as the fixture leaves that to the caller.

I assert that the first snapshot is valid, as the existing test does. For the second snapshot I rely on the comparison, since an invalid handle should yield no entries and so fail against the one expected line. I leave the empty list out of the helper's use. The new test always has at least one child running when it takes a snapshot, so it makes no claim about the last error of an empty walk.

@@ -8,6 +8,7 @@
 #include "platform/win32/winerror.h"
 #include "machine_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,15 +18,29 @@
 // so a test decides when its process ends and can look at it while it surely runs.
 class ProcessOrigin : public MachineRootTest {
 protected:
-    // A program that ends with 3010 once "<program>.go" exists.
-    PROCESS_INFORMATION Start(const std::wstring& path)
+    // A snapshot's processes as "<id> <starter's id> <program>", sorted as text: tool help promises no order.
+    static std::vector<std::wstring> ListProcesses(HANDLE snapshot)
+    {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        std::vector<std::wstring> listed;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            listed.push_back(std::to_wstring(entry.th32ProcessID) + L" " + std::to_wstring(entry.th32ParentProcessID) +
+                             L" " + entry.szExeFile);
+        // The loop also stops on an error; this code tells the regular end of the list from a failure.
+        EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // A program that ends with the given code once "<program>.go" exists.
+    PROCESS_INFORMATION Start(const std::wstring& path, DWORD exitCode = 3010)
     {
         const std::filesystem::path host = win32::ToHostPath(path);
         std::filesystem::create_directories(host.parent_path());
         // The host keeps only 8 bits of an exit status, which would turn 3010 into 194, so the
         // script writes the full code to the file named by the environment variable.
         std::ofstream(host) << "#!/bin/sh\nwhile [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
-                               "echo 3010 > \"$SETUP_EXIT_CODE_FILE\"\n";
+                               "echo " << exitCode << " > \"$SETUP_EXIT_CODE_FILE\"\n";
         // The host runs the script directly, which needs the execute permission.
         std::filesystem::permissions(host, std::filesystem::perms(0755));
         STARTUPINFOW startup{};
@@ -47,13 +62,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
     PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    std::vector<std::wstring> listed;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        listed.push_back(std::to_wstring(entry.th32ProcessID) + L" " + std::to_wstring(entry.th32ParentProcessID) +
-                         L" " + entry.szExeFile);
-    // The loop also stops on an error; this code tells the regular end of the list from a failure.
-    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    const std::vector<std::wstring> listed = ListProcesses(snapshot);
     // Exactly one entry is expected: the test's own process is not listed, only appears as the
     // parent, and the program name comes without its folder.
     EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(started.dwProcessId) + L" " +
@@ -77,6 +86,37 @@
     entry.dwSize = sizeof entry;
     EXPECT_FALSE(Process32FirstW(snapshot, &entry)) << "waited for: gone";
     CloseHandle(snapshot);
+}
+
+TEST_F(ProcessOrigin, TwoRunningProcessesAreListedAndEndSeparately)
+{
+    const PROCESS_INFORMATION first = Start(L"C:\\Tools\\first.exe", 1641);
+    const PROCESS_INFORMATION second = Start(L"C:\\Tools\\second.exe");
+    const std::wstring starter = L" " + std::to_wstring(GetCurrentProcessId()) + L" ";
+    const std::wstring secondLine = std::to_wstring(second.dwProcessId) + starter + L"second.exe";
+    std::vector<std::wstring> both{std::to_wstring(first.dwProcessId) + starter + L"first.exe", secondLine};
+    std::sort(both.begin(), both.end());
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
+    EXPECT_EQ(both, ListProcesses(snapshot));
+    CloseHandle(snapshot);
+
+    Release(L"C:\\Tools\\first.exe");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, 60000));
+    // The second surely still runs, as nothing has released it yet.
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_EQ(std::vector<std::wstring>{secondLine}, ListProcesses(snapshot));
+    CloseHandle(snapshot);
+
+    Release(L"C:\\Tools\\second.exe");
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, 60000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+    EXPECT_EQ(1641u, code);
+    EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+    EXPECT_EQ(3010u, code);
+    for (HANDLE handle : {first.hProcess, first.hThread, second.hProcess, second.hThread})
+        CloseHandle(handle);
 }
 
 TEST_F(ProcessOrigin, OpeningAStartedProcessSharesItsWaitAndExitCode)
